The thread that takes the termination signals wakes every 50 ms for the whole life of the process, only to check whether it should end. An idle service should not wake for that, and `holdTerminationSignals` should not have to wait for the next tick before a re-execution. There is a related gap at startup: if that thread cannot be started, `installTerminationSignals` throws but leaves the signals blocked with no thread to take them, so SIGTERM has no effect. After such a failure, the signals should still be recorded. Callers otherwise keep today's behaviour.

The watcher thread sits in a loop around `sigtimedwait` with a `tick` of 50 * 1000 * 1000 nanoseconds. A signal ends that wait immediately, so the timeout adds nothing to signal handling. It exists because `gWatcherStop` is a plain atomic flag, and storing to an atomic does not wake a thread that is blocked in the kernel. The thread therefore has to come back regularly to look at the flag.

The cost is easy to work out. With no signal at all, the wait times out about 20 times a second, or roughly 72,000 times an hour. The flag only changes when a new run is about to replace the process, so almost every one of those wakeups finds nothing.

The same tick shows at the other end. `stopWatcher` stores true and then joins, so if the watcher has just begun a wait when `holdTerminationSignals` is called, the join takes close to 50 ms. If the wait is nearly over, it takes almost no time. Shortening the tick reduces this delay but multiplies the idle wakeups, and lengthening it does the opposite. I want to remove the timeout rather than tune it.

What is missing is one wait that ends for either of two reasons: a termination signal is pending, or the watcher should stop. On Linux that is `poll` over a `signalfd` for the termination set and an `eventfd` for the stop request. The module already depends on `sem_clockwait`, which is a glibc call, so I do not expect these two interfaces to cost any portability the code still has.

I considered keeping the signal wait and waking the watcher with another signal through `pthread_kill`. Reusing SIGTERM would make a wakeup look like a real stop. A user signal would have to join the watcher's wait set, and the watcher could then consume one that was sent to the process for another purpose. A real-time signal can be refused when the queue limit is reached, and then the join would never return. `pthread_cancel` is no better, because it makes me prove that no signal can be dequeued and then dropped before it is recorded. An event descriptor has none of these problems.

The order of the two checks after `poll` matters. The watcher looks at the stop event first and returns if it is set, even when a signal is ready as well. That signal then stays pending on the process, which is what `holdTerminationSignals` promises for the new run. If the watcher read the signal first, it could keep taking signals after being told to stop. The present loop has the same priority, because it tests the flag before each wait.

Readiness of the signal descriptor is only a hint. Between `poll` returning and the read, a thread that does not block the signals may run the handler, or `takeSignalledTermination` may take the signal. A blocking read would then hang with the stop event out of reach. I therefore open the descriptor with `SFD_NONBLOCK`, and anything but a full `signalfd_siginfo` sends the watcher back to `poll`. An interrupted `poll` simply starts again.

Take a SIGTERM sent to an idle process. Under the present lines `sigtimedwait` returns 15 and `record(15)` runs. Under the new lines `poll` reports the signal descriptor, the read yields `ssi_signo` 15, and `record(15)` runs in the same way. Without any signal, the present wait returns every 50 ms, while the new one does not return on a timer at all. When the process is being held, the write to the event ends the wait directly instead of at the next tick.

The descriptors need a clear lifetime. They are opened before the thread is created, and they are closed only after the join or when the thread never started, so the watcher never polls a number that has been reused. Both are opened close-on-exec, so programs the service executes do not inherit them. In the usual path `stopWatcher` has already closed them before a re-execution.

A forked child is a special case, since it has no watcher but does inherit the globals. `gWatcherProcess` already tells the two processes apart, and `stopWatcher` still returns early in the child. If the child installs its own watcher, the start forgets the inherited numbers instead of closing them, because the child may have closed those descriptors itself and reused the numbers for something else. Its copies then stay open until it exits or executes another program, which I accept as the safer choice.

Opening descriptors adds two ways for the start to fail, and that makes me look at the failure path that exists now. `installTerminationSignals` blocks the signals and then calls `pthread_create`. If that returns an error such as EAGAIN, the function throws `Poco::SystemException` and the calling thread keeps the signals blocked. No watcher exists, so a SIGTERM that arrives while the caller reports the error or shuts down stays pending and is never recorded.

On a failed start I close whatever was opened, unblock the termination set and let the exception continue. The handlers are already installed by then, so a SIGTERM reaches `onTerminationSignal` and is recorded instead of staying pending. I unblock the set explicitly rather than restore the earlier mask, because a run that replaced another one starts with these signals already blocked, and restoring its mask would keep the gap. The thread error keeps its message, and the two descriptor failures get messages of their own. The comment on the handler has to mention this case, since it now says that only threads started before the call can reach it.

The interface stays as it is. `VantorelService.cpp` calls `holdTerminationSignals` and then `takeSignalledTermination`, and that sequence still works: the join guarantees that a signal the watcher took has been recorded before the hold returns. The wait on `gHandlersUnderWay` that follows deals with handlers, not with the watcher, so I leave it alone.

Tests should pin down outcomes rather than timing. One case can install and hold in a child process, then check that a signal sent afterwards is still found by `takeSignalledTermination` and that the number of open descriptors is back where it started. Another can lower the descriptor limit in a child so that the install throws, raise SIGTERM, and expect `terminationSignalled` to be true. A strict bound on how long the hold takes would probably be fragile on a loaded machine, so I would not assert one.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,35 +53,60 @@
 pthread_t gWatcher;
 // The process whose watcher runs: a child of fork has none.
 std::atomic<pid_t> gWatcherProcess{0};
-std::atomic<bool> gWatcherStop{false};
+// What the watcher waits on, both closed on an exec: the termination signals as a descriptor, and the event
+// by which stopWatcher ends it. Changed only while this process has no watcher, so the watcher may read
+// them freely; -1 when not open.
+int gSignalDescriptor = -1;
+int gStopDescriptor = -1;
 
 void record(int signalNumber) {
     gSignalled.store(signalNumber);
     if (gSemaphore != nullptr) ::sem_post(gSemaphore);
 }
 
+// Takes one termination signal that waits on the process and records it. There may be none left: a thread
+// that does not block the signals, or takeSignalledTermination, can have been first. The descriptor does
+// not block, so the watcher then returns to its wait, where it also sees that it is to end.
+void recordWaitingSignal() {
+    struct signalfd_siginfo taken {};
+    const ssize_t size = ::read(gSignalDescriptor, &taken, sizeof taken);
+    if (size == static_cast<ssize_t>(sizeof taken)) record(static_cast<int>(taken.ssi_signo));
+}
+
 extern "C" void* watchTerminationSignals(void*) {
-    const sigset_t termination = terminationSignalSet();
-    // A signal ends the wait at once; the tick only bounds how long holdTerminationSignals waits for this
-    // thread to end.
-    const struct timespec tick {0, 50 * 1000 * 1000};
-    while (!gWatcherStop.load()) {
-        const int signalNumber = ::sigtimedwait(&termination, nullptr, &tick);
-        if (signalNumber > 0) record(signalNumber);
-    }
-    return nullptr;
+    struct pollfd waits[] {{gStopDescriptor, POLLIN, 0}, {gSignalDescriptor, POLLIN, 0}};
+    for (;;) {
+        // Without a timeout: an idle process does not wake for this. An interrupted wait starts again.
+        if (::poll(waits, 2, -1) < 0) continue;
+        // The end comes first: a signal that arrives with it is left waiting on the process, for the
+        // holding thread or the new run.
+        if (waits[0].revents != 0) return nullptr;
+        if (waits[1].revents != 0) recordWaitingSignal();
+    }
+}
+
+// Only once the watcher has ended, or when it never started: it must not wait on a number that is reused.
+void closeWatcherDescriptors() noexcept {
+    for (int* descriptor : {&gSignalDescriptor, &gStopDescriptor}) {
+        if (*descriptor >= 0) ::close(*descriptor);
+        *descriptor = -1;
+    }
 }
 
 // Ends the watcher, if this process has one, once it has recorded what it took.
 void stopWatcher() noexcept {
     if (gWatcherProcess.load() != ::getpid()) return;
-    gWatcherStop.store(true);
+    // Ends the wait at once. Every watcher has a fresh event, so this write has room and does not block.
+    while (::eventfd_write(gStopDescriptor, 1) != 0 && errno == EINTR) {
+    }
     ::pthread_join(gWatcher, nullptr);
+    closeWatcherDescriptors();
     gWatcherProcess.store(0);
 }
 
 // A handler only for a thread that does not block the signals: one started before
-// installTerminationSignals (after it, none does).
+// installTerminationSignals, or any thread when that call could not start the watcher and threw (after a
+// call that succeeded, no new thread leaves them unblocked).
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     // Sequentially consistent with the holding thread's store of the flag and its read of this count: either
@@ -94,6 +122,28 @@
     errno = savedErrno;
 }
 
+// Starts the watcher of this process. The caller blocks the signals in `termination` already, and so the
+// watcher does from its first instruction. Leaves nothing open when it throws.
+void startWatcher(const sigset_t& termination) {
+    // A child of fork finds its parent's numbers here. They are forgotten, not closed: the child may have
+    // closed them itself and be using the same numbers for something else.
+    gSignalDescriptor = -1;
+    gStopDescriptor = -1;
+    const auto fail = [](const char* message, int error) {
+        closeWatcherDescriptors();
+        throw Poco::SystemException(message, std::strerror(error));
+    };
+
+    gSignalDescriptor = ::signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (gSignalDescriptor < 0) fail("cannot open the termination signals' descriptor", errno);
+    gStopDescriptor = ::eventfd(0, EFD_CLOEXEC);
+    if (gStopDescriptor < 0) fail("cannot open the event that ends the termination signals' thread", errno);
+
+    const int error = ::pthread_create(&gWatcher, nullptr, watchTerminationSignals, nullptr);
+    if (error != 0) fail("cannot start the termination signals' thread", error);
+    gWatcherProcess.store(::getpid());
+}
+
 void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -114,17 +164,22 @@
     gHolding.store(false);
     setHandler(SIGPIPE, SIG_IGN);
     for (int signalNumber : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) setHandler(signalNumber, onTerminationSignal);
-    // Blocked here and so on every thread started from here on: only the watcher takes them.
+    // Blocked here and so on every thread started from here on: only the watcher takes them. Undone below
+    // if there can be no watcher.
     const sigset_t termination = terminationSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
     // A run in place of an earlier one may find one waiting on this thread, which that run held it on.
     const struct timespec now {};
     for (int signalNumber; (signalNumber = ::sigtimedwait(&termination, nullptr, &now)) > 0;) record(signalNumber);
     if (gWatcherProcess.load() == ::getpid()) return;
-    gWatcherStop.store(false);
-    const int error = ::pthread_create(&gWatcher, nullptr, watchTerminationSignals, nullptr);
-    if (error != 0) throw Poco::SystemException("cannot start the termination signals' thread", std::strerror(error));
-    gWatcherProcess.store(::getpid());
+    try {
+        startWatcher(termination);
+    } catch (...) {
+        // Blocked with no watcher, a signal would wait for ever: unblocked, the handler records it. Not the
+        // earlier mask, which in a run in place of an earlier one blocks them too.
+        ::pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+        throw;
+    }
 }
 
 sigset_t terminationSignalSet() noexcept {
@@ -140,8 +195,8 @@
     gHoldingThread = ::pthread_self();
     // Published with the flag: a handler that sees the flag sees the thread.
     gHolding.store(true);
-    // From now on a signal waits on the process (every other thread blocks it) until it is taken here or
-    // by the new run.
+    // The watcher is woken to end, and has recorded what it took when this returns. From then on a signal
+    // waits on the process (every other thread blocks it) until it is taken here or by the new run.
     stopWatcher();
     // A handler that began before the flag was seen has recorded its signal once this count is zero; a
     // handler is a few instructions, so this wait is short even when its thread was preempted.
